The iSAC tests check the limits of Control, SetMaxPayloadSize and SetMaxRate mostly with values outside them, such as a 9999 bit/s bottleneck or a 53401 bit/s maximum rate. The outermost values that are still allowed go unchecked in several places, so a limit that moved inwards by one would pass unnoticed. Please cover the lowest bottleneck at both sample rates, and both ends of the payload size and maximum rate ranges in wideband and super-wideband. Those values must be accepted and stored as given, without being reported as clamped. The existing checks must keep their strength.

The limit checks here approach each range from outside. In wideband, Control is called with 45000, which is clamped to 32000, and with 9999, which is refused. SetMaxRate is called with 31999 and 53401, and both calls return -1. These calls show that a value beyond the limit is caught, but not that the limit itself is allowed. If Control compared with "less than or equal to 10000", 9999 would still be refused with kIsacErrorBottleneckOutOfRange and the present wideband checks would still pass.

For the two setters the return value is what matters most. isac_float.h documents the payload size as clamped to 120..400 bytes in wideband and 120..600 otherwise, with -1 when clamped. A caller passing exactly 400 should therefore get 0. If the upper comparison were off by one, max_payload_bytes would still end up at 400, because that is the value it would be clamped to. The stored number alone cannot reveal such a mistake, so each value on a limit needs both the returned 0 and the stored field checked.

The rate has the same trap with a rounding step on top. At 53400 bit/s, 30 ms hold 1602 bits, or 200.25 bytes, which is stored as 200. The present check with 53401 also expects 200, but with -1. The new check with 53400 expects 0 and 200, so only the return value separates the two neighbouring inputs. At the low end, 32000 bit/s is exactly 120 bytes and must return 0, while 31999 returns -1 and also stores 120.

In super-wideband the existing rates, such as 200000 bit/s, lie far from the limit. The range is given in bytes, so I convert it: 120 bytes per 30 ms is 32000 bit/s and 600 bytes is 160000 bit/s, both without a remainder. Neither needs clamping, so both must return 0. I do not assert what 160001 returns. It also comes to 600 whole bytes, and whether it counts as clamped depends on whether the comparison uses bits or bytes, which the header leaves open.

For the super-wideband bottleneck, the table holds 9000 as its refused case. I add 9999 with the same expected error and 10000 as a success. At 10000 bit/s I expect 8 kHz bandwidth and the whole 10000 in the lower band, with -1 in the upper column so that the upper band is not checked. That this low rate passes through the split unchanged is an inference from the documented 10 to 32 kbit/s range of the lower band, but it is the natural reading, and the table is the right place to pin it down.

The order of the calls needs care, because these tests reuse one instance. The check that 700 bytes is clamped to 600 is only meaningful if max_payload_bytes is not already 600. I therefore set 600 first and 120 second, so the clamp still has to move the value. For the rate I go the other way, 32000 and then 160000, because the instance must leave that step with its 600-byte rate limit restored for whatever follows. In wideband the same thinking puts 10000 before 32000, since the preceding call with 45000 has already left the bottleneck at 32000.

I also check some derived limits where the expected figures are established. A wideband size of 120 gives 120 for both payload_limit_30 and payload_limit_60, as the clamped call does. A size of 400 brings back 200 and 400, because the rate limit is still 200 bytes per 30 ms. In super-wideband, a size and a rate limit of 600 bytes give the lower band 480, four fifths of the total, and the upper encoder 600.

I considered a separate parameterised test for all the limits. It would have to repeat the setup for both sample rates and would separate each accepted value from the rejected neighbour that gives it meaning. Keeping them side by side in the existing tests makes the exact limit readable at a glance. No codec code has to change, since these checks only state what the documented ranges already promise.

@@ -139,6 +139,12 @@
   EXPECT_EQ(20000.0, isac->lower_encoder.bottleneck);
   // Wideband takes at most 32000 bit/s for its one band.
   EXPECT_EQ(0, IsacFloat::Control(isac.get(), 45000, 30));
+  EXPECT_EQ(32000.0, isac->lower_encoder.bottleneck);
+  // Both ends of the range are taken as they are: 10000 is the lowest bottleneck accepted, and
+  // 32000 needs no clamping.
+  EXPECT_EQ(0, IsacFloat::Control(isac.get(), 10000, 30));
+  EXPECT_EQ(10000.0, isac->lower_encoder.bottleneck);
+  EXPECT_EQ(0, IsacFloat::Control(isac.get(), 32000, 30));
   EXPECT_EQ(32000.0, isac->lower_encoder.bottleneck);
   // A bottleneck under the lower bound is refused, unlike one over the top, which is clamped.
   EXPECT_EQ(-1, IsacFloat::Control(isac.get(), 9999, 30));
@@ -164,6 +170,9 @@
       {36000, 60, 0, 0, 8, 32000, -1},
       {45000, 60, -1, kIsacErrorFrameSize, 16, -1, -1},
       {9000, 30, -1, kIsacErrorBottleneckOutOfRange, 8, -1, -1},
+      // Either side of the lowest bottleneck accepted.
+      {9999, 30, -1, kIsacErrorBottleneckOutOfRange, 8, -1, -1},
+      {10000, 30, 0, 0, 8, 10000, -1},
   };
   // Each case gives bottleneck and frame size, then the expected return, error code, bandwidth and
   // per-band bottlenecks, with -1 for values not checked. For example, 50000 bit/s at 30 ms picks
@@ -259,6 +268,16 @@
   EXPECT_EQ(120, isac->lower_encoder.payload_limit_60);
   EXPECT_EQ(-1, IsacFloat::SetMaxPayloadSize(isac.get(), 500));
   EXPECT_EQ(400, isac->max_payload_bytes);
+  // The bounds themselves are in range: they store the same sizes as the clamped calls above, but
+  // return 0.
+  EXPECT_EQ(0, IsacFloat::SetMaxPayloadSize(isac.get(), 120));
+  EXPECT_EQ(120, isac->max_payload_bytes);
+  EXPECT_EQ(120, isac->lower_encoder.payload_limit_30);
+  EXPECT_EQ(120, isac->lower_encoder.payload_limit_60);
+  EXPECT_EQ(0, IsacFloat::SetMaxPayloadSize(isac.get(), 400));
+  EXPECT_EQ(400, isac->max_payload_bytes);
+  EXPECT_EQ(200, isac->lower_encoder.payload_limit_30);
+  EXPECT_EQ(400, isac->lower_encoder.payload_limit_60);
   // A size in range sets the 60 ms limit. The 30 ms limit stays at its 200 because it is already
   // below 300.
   EXPECT_EQ(0, IsacFloat::SetMaxPayloadSize(isac.get(), 300));
@@ -270,6 +289,13 @@
   EXPECT_EQ(150, isac->max_rate_bytes_per_30ms);
   EXPECT_EQ(150, isac->lower_encoder.payload_limit_30);
   EXPECT_EQ(300, isac->lower_encoder.payload_limit_60);
+  // Both bounds are accepted. 53400 bit/s is 200.25 bytes per 30 ms, stored as 200.
+  EXPECT_EQ(0, IsacFloat::SetMaxRate(isac.get(), 32000));
+  EXPECT_EQ(120, isac->max_rate_bytes_per_30ms);
+  EXPECT_EQ(120, isac->lower_encoder.payload_limit_30);
+  EXPECT_EQ(0, IsacFloat::SetMaxRate(isac.get(), 53400));
+  EXPECT_EQ(200, isac->max_rate_bytes_per_30ms);
+  EXPECT_EQ(200, isac->lower_encoder.payload_limit_30);
   // A rate outside the range returns -1 and stores the nearest bound.
   EXPECT_EQ(-1, IsacFloat::SetMaxRate(isac.get(), 31999));
   EXPECT_EQ(120, isac->max_rate_bytes_per_30ms);
@@ -293,6 +319,19 @@
   EXPECT_EQ(120, swb->max_rate_bytes_per_30ms);
   EXPECT_EQ(-1, IsacFloat::SetMaxRate(swb.get(), 200000));
   EXPECT_EQ(600, swb->max_rate_bytes_per_30ms);
+  // 32000 and 160000 bit/s are exactly 120 and 600 bytes per 30 ms, so neither is clamped.
+  EXPECT_EQ(0, IsacFloat::SetMaxRate(swb.get(), 32000));
+  EXPECT_EQ(120, swb->max_rate_bytes_per_30ms);
+  EXPECT_EQ(0, IsacFloat::SetMaxRate(swb.get(), 160000));
+  EXPECT_EQ(600, swb->max_rate_bytes_per_30ms);
+  // The size bounds are accepted too. 120 comes last, so that the clamp to 600 below has to move
+  // the stored size.
+  EXPECT_EQ(0, IsacFloat::SetMaxPayloadSize(swb.get(), 600));
+  EXPECT_EQ(600, swb->max_payload_bytes);
+  EXPECT_EQ(480, swb->lower_encoder.payload_limit_30);  // 4/5 of 600
+  EXPECT_EQ(600, swb->upper_encoder.max_payload_bytes);
+  EXPECT_EQ(0, IsacFloat::SetMaxPayloadSize(swb.get(), 120));
+  EXPECT_EQ(120, swb->max_payload_bytes);
   // 700 exceeds the super-wideband maximum of 600; wideband stops at 400.
   EXPECT_EQ(-1, IsacFloat::SetMaxPayloadSize(swb.get(), 700));
   EXPECT_EQ(600, swb->max_payload_bytes);
